The tie direction tests only ever describe one material shape at a time, and check side-1 layers only where the tie goes up. Cover a section with earth and fill shapes side by side, and side-1 layers outside the shape and for tie rule 0, so that a wrong shape choice is caught.

Each row of `cases` carries one table and one material, so it describes a section with a single material shape. The point is either in that shape, on its edge or away from it. A real section probably holds several material shapes at once, and nothing in these rows makes `xs_RoadTieDirection` choose between two of them. A version that looked only at the first entry of `materialShapes` would satisfy every present row. Table 1 also has just one row, `{1, 2, 2, {1, 1}, 1}`, so a version that answered 1 for any side-1 layer, whatever the point or the rule, would pass as well.

For table 1, two more rows are enough, because the table already expresses them. `{1, 2, 0, {1, 1}, 0}` keeps the point inside but uses rule 0, and `{1, 2, 2, {5, 5}, 0}` keeps rule 2 but moves the point outside. Both expect 0, as the table 0 rows with rule 0 and with point (5, 5) already do. I take rule 0 to mean no tie for any table, which the existing rule 0 row shows only for table 0.

The choice between shapes does not fit a row with one material, and widening every row for it would make the table harder to read. I prefer a separate test with two squares of side 2 in table 0: material 2 (earth) from offset 0 and material 0 (fill) from offset 4. The squares are disjoint, so the expected answers do not depend on which shape wins an overlap, a point I leave alone because these rows do not settle it.

With tie rule 1, the point (1, 1) must give -1 and (5, 1) must give 1. The second value is the important one, since a search that stopped at the earth square would return -1 or 0 there. The point (3, 1) lies in the gap and must give 0, which catches a function that falls back to the nearest or last shape. The production code stays as it is, and the existing rows keep their expected values.

@@ -141,7 +141,7 @@
     int direction;
   } cases[] = {{0, 2, 1, {1, 1}, -1}, {0, 0, 1, {1, 1}, 1}, {1, 2, 2, {1, 1}, 1},
                {2, 2, 1, {1, 1}, 0},  {0, 2, 1, {0, 1}, -1}, {0, 2, 1, {5, 5}, 0},
-               {0, 2, 0, {1, 1}, 0}};
+               {0, 2, 0, {1, 1}, 0},  {1, 2, 0, {1, 1}, 0},  {1, 2, 2, {5, 5}, 0}};
   for (const Case &c : cases) {
     Xsection x;
     xs_InitXsection(x);
@@ -159,6 +159,29 @@
   }
 }
 
+// With earth from offset 0 to 2 and fill from 4 to 6 the shape around the point decides;
+// in the gap between them there is no direction.
+TEST(XsRoadTieDirection, PicksTheShapeAroundThePointAmongSeveral) {
+  Xsection x;
+  xs_InitXsection(x);
+  for (int material : {2, 0}) {
+    const double left = material == 2 ? 0 : 4;
+    Wendrel square;
+    WDRL_InitializeWendrel(&square);
+    int e = 0;
+    for (GEO_Point3d q : {GEO_Point3d{left, 0, 0}, {left + 2, 0, 0}, {left + 2, 2, 0},
+                          {left, 2, 0}, {left, 0, 0}})
+      WDRL_InsertPointWendrel(&square, square.last, &q, 1, 0, 0, 0, -1, nullptr, &e);
+    square.curveDefinition = 0;
+    square.index = material;
+    x.materialShapes.push_back(square);
+  }
+  EXPECT_EQ(xs_RoadTieDirection(x, GEO_Point{1, 1}, 1), -1);
+  EXPECT_EQ(xs_RoadTieDirection(x, GEO_Point{5, 1}, 1), 1);
+  EXPECT_EQ(xs_RoadTieDirection(x, GEO_Point{3, 1}, 1), 0);
+  xs_FreeXsection(x);
+}
+
 struct PositionCase {
   const char *what;
   Sit sit;
